The console input fuzz target exercises readNumber and readLine, but it does not exercise readChoice, the helper that menus use. A mistake in its stand-in for the end of the input, or in how it reports a line without a number, would go unnoticed here. Menu choices should be fuzzed over the same bytes, mixed with line reads, and checked for result, choice and bytes consumed. The end of the input should keep giving each menu its own leave choice. Saved inputs must keep their present meaning, and the existing checks must stay.

The loop in readAll picks a helper for each call from one bit of choices. A set bit makes it call console::readLine, and a clear bit makes it call console::readNumber. There is no third branch, and the checks after the loop also use only those two helpers. So console::readChoice, which is declared beside them for menus, gets no coverage from this target.

That matters because readChoice adds behaviour of its own. Its contract is to read as readNumber does, to let the menu's leave choice stand in at the end of the input, and to return false when no number was typed. A wrong stand-in at the end could leave a menu looping on a closed input. A wrong result for a bad line could make a menu act on a value that nobody typed.

The obvious way to add a third helper is to spend more selector bits, for instance two bits per call or a second header byte. I reject that because it changes what every saved input means. Today the first byte is the selector and everything after it is the stream. A longer header would shift the stream, and a two-bit selector would reorder the calls, so an input kept for reaching a certain path would probably stop reaching it.

Instead I read each input twice. The first reading is exactly today's: clear bits go to readNumber. The second uses the same schedule and the same bytes, but clear bits go to readChoice. A small enum, Asker, says which reading is under way. The first byte keeps its meaning, and an old input gains the menu checks for free.

The price is that each input opens two streams and runs two loops, so an execution costs roughly twice as much. I accept that, because the work per input is a linear pass over a byte vector. Lines are also read and cleaned twice, which is redundant in itself, but the line reads have to stay in the second reading. They show whether readChoice leaves the stream in the right place for whatever reads next.

The leave choice needs a value too. I derive it from the first byte as int{choices} - 128, which gives a range from -128 to 127. It stays small enough for the fuzzer to type the same number in the stream, and it covers negative values and zero. Deriving it adds a third use of the byte without disturbing the other two. The line limit keeps its formula and simply moves in front of the loop, since it does not depend on the call.

The delicate point is knowing when to stop. readNumber returns console::Input::end, so the present loop can read the end from the helper's own answer. readChoice returns true both for a typed number and for the end, and a typed number may equal leave. Its result therefore cannot tell the loop that the input is over. The reference has to say so.

For that reason I add Reference::choice, which calls number, replaces the value by leave at the end, and still returns the three-way answer. The check compares readChoice's bool with whether that answer differs from notNumber, and it stops the loop only when the answer is end. The existing bound on the number of calls still applies, so a helper that makes no progress is caught in the second reading as well.

Take a first byte of 0x82 followed by "2\nab\n". The line limit is 256, bit 0 is clear and bit 1 is set. Under the present lines readNumber yields 2 and leaves the position at 2, readLine yields "ab\n" and leaves it at 5, and the third call, whose bit is clear, reports the end. readChoice is not called at all. The new first reading does the same.

In the new second reading leave is 130 - 128, which is 2. The first call must return true with choice 2, because 2 was typed, and the loop goes on. The line read must again give "ab\n". The third call must also return true with choice 2, this time because the input ended, and now the loop stops. The two menu results are identical, so a loop that stopped whenever the choice equalled leave would have skipped the line.

For the refusal, take 0x80 followed by "x\n7", where leave is 0. The first menu call must return false with the position at 2, the second must return true with 7, and the third must return true with 0. On a false result I compare only the result and the position, not the choice. The contract promises an untouched value for readNumber, but it says nothing of that kind for readChoice, and a fuzz target should not invent a promise.

After the loop, the present checks ask readNumber and readLine once more to confirm that the end stays. Menus can be nested, and once the input is over each enclosing menu asks again with its own leave value. So I add a few readChoice calls there with different leave values, including INT_MIN and INT_MAX. Before each call the variable holds ~outer, which never equals outer, so a helper that returned true without writing would fail. These calls run after both readings.

With three helpers, the branches inside the loop would become long, so I move each one into its own function: checkLine, checkNumber and checkChoice. Each makes one call, compares it with the reference and returns whether the input has ended. The existing comparisons and their messages move over unchanged, including the initial 12345 that reveals a value written when no number was read. The position check stays in the loop, so it covers all three helpers in one place.

I leave endInput and endingSignal alone. Their effect lasts for the rest of the process, so calling them here would make every later input look empty. What this target should pin down is the menu contract on arbitrary bytes: true with the typed number, false on a line without one, leave at the end and again after it, and the same bytes consumed as by the reference. The opening comment should also say that numbers are read in two ways, since it describes what the target covers.

@@ -1,6 +1,7 @@
-// Fuzzes the console input helpers: menu numbers and lines read from any bytes, each call
-// checked against a reference reading of the same bytes, and every line passed through
-// cleanString.
+// Fuzzes the console input helpers: numbers, menu choices and lines read from any bytes, each
+// call checked against a reference reading of the same bytes, and every line passed through
+// cleanString. Each input is read twice, its numbers taken by readNumber the first time and as
+// menu choices by readChoice the second.
 #include "console/input.hpp"
 #include "store/cleanScan.hpp"
 
@@ -66,6 +67,16 @@
         value = static_cast<int>(
             std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, signedValue)));
         return console::Input::ok;
+    }
+
+    // A number read for a menu: at the end `leave` stands in for it. The answer still tells the
+    // end from a typed `leave`, which readChoice's own result does not.
+    console::Input choice(int leave, int& value) {
+        console::Input answer = number(value);
+        if (answer == console::Input::end) {
+            value = leave;
+        }
+        return answer;
     }
 
     // The whole line is consumed; its first `limit` bytes are kept.
@@ -109,32 +120,64 @@
     std::free(text);
 }
 
-// The first byte chooses, bit by bit, which helper reads next, and its high four bits the
-// power of two that limits a line; the rest is the input.
-void readAll(std::uint8_t choices, const std::vector<char>& bytes) {
+// Each check below makes one call of its helper, compares it with the reference and returns
+// whether the input has ended.
+
+bool checkLine(FILE* in, Reference& reference, std::size_t limit) {
+    std::string line;
+    std::string expected;
+    bool got = console::readLine(in, line, limit);
+    require(got == reference.line(expected, limit), "readLine's result");
+    require(line == expected, "readLine's line");
+    checkClean(line);
+    return !got;
+}
+
+bool checkNumber(FILE* in, Reference& reference) {
+    int value = 12345;
+    int expected = 12345;
+    console::Input got = console::readNumber(in, &value);
+    require(got == reference.number(expected), "readNumber's result");
+    require(value == expected, "readNumber's value, or a value written on no number");
+    return got == console::Input::end;
+}
+
+// The choice counts only when readChoice returns true; what it holds otherwise is not promised.
+bool checkChoice(FILE* in, Reference& reference, int leave) {
+    int choice = 12345;
+    int expected = 12345;
+    bool got = console::readChoice(in, leave, &choice);
+    console::Input answer = reference.choice(leave, expected);
+    require(got == (answer != console::Input::notNumber), "readChoice's result");
+    if (got) {
+        require(choice == expected, "readChoice's choice, typed or standing in for the end");
+    }
+    return answer == console::Input::end;
+}
+
+// Who asks for the numbers of a reading: readNumber's caller, or a menu through readChoice.
+enum class Asker { number, menu };
+
+// The first byte chooses, bit by bit, whether a line or a number is read next, its high four
+// bits the power of two that limits a line, and its whole value the choice that leaves a menu;
+// the rest is the input.
+void readAll(Asker asker, std::uint8_t choices, const std::vector<char>& bytes) {
     FILE* in = bytes.empty() ? std::fopen("/dev/null", "r")
                              : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
     require(in != nullptr, "cannot open the input stream");
     Reference reference(bytes);
+    const std::size_t limit = std::size_t{1} << (choices >> 4U);
+    // Small, so that the input can type it too, and of either sign.
+    const int leave = int{choices} - 128;
     bool ended = false;
     for (std::size_t call = 0; !ended; ++call) {
         require(call <= bytes.size() + 1, "a helper read nothing and did not report the end");
         if (((choices >> (call % 8)) & 1U) != 0U) {
-            std::string line;
-            std::string expected;
-            std::size_t limit = std::size_t{1} << (choices >> 4U);
-            bool got = console::readLine(in, line, limit);
-            require(got == reference.line(expected, limit), "readLine's result");
-            require(line == expected, "readLine's line");
-            checkClean(line);
-            ended = !got;
+            ended = checkLine(in, reference, limit);
+        } else if (asker == Asker::menu) {
+            ended = checkChoice(in, reference, leave);
         } else {
-            int value = 12345;
-            int expected = 12345;
-            console::Input got = console::readNumber(in, &value);
-            require(got == reference.number(expected), "readNumber's result");
-            require(value == expected, "readNumber's value, or a value written on no number");
-            ended = got == console::Input::end;
+            ended = checkNumber(in, reference);
         }
         require(std::ftell(in) == reference.position(), "a helper consumed the wrong bytes");
     }
@@ -142,6 +185,12 @@
     std::string line;
     require(console::readNumber(in, &value) == console::Input::end, "the end did not stay");
     require(!console::readLine(in, line, 1), "the end did not stay for readLine");
+    // Menus nest: once the input is over, each one still open is left by its own choice.
+    for (int outer : {leave, leave + 1, INT_MIN, INT_MAX}) {
+        int choice = ~outer;
+        require(console::readChoice(in, outer, &choice), "the end did not stay for readChoice");
+        require(choice == outer, "the end did not give a menu its own leave choice");
+    }
     std::fclose(in);
 }
 
@@ -152,6 +201,8 @@
         return 0;
     }
     std::vector<char> bytes(data + 1, data + size);
-    readAll(data[0], bytes);
+    // Two readings rather than more choosing bits: saved inputs keep their meaning.
+    readAll(Asker::number, data[0], bytes);
+    readAll(Asker::menu, data[0], bytes);
     return 0;
 }
